Keep the user's place in the country grid. When a record is added or deleted, the grid can end up with no row selected while the table still stands on a record, so the next delete or paste hits a country that nothing marks. Save always jumps to the first row, and an open record editor follows it there. After an edit, the grid should select the table's current record. After a save, a save to a separate file or one of the two bulk name changes, the record that was current before should still be current and selected, even if its row number has changed.

The table and the grid each have their own idea of the current record. The table has RecNo, and every edit works on that record. The grid has a current index, which is what the user sees as the selected row. The two must agree, because Delete, Edit and the paste of the flag and ADIF values use the table's record, not the grid's.

Changed is the common end of the edits, and today it only raises FModified and calls ShowCurrentRecord. That refreshes the side views from the table but leaves the grid alone. The dataset tells its observers that the view changed as a whole when a record is added or removed, and the table model probably answers with a model reset. A reset clears the current index of a Qt view. The table still stands on a record, but no row shows which one.

Take three records with the main prefixes EA, F and G, with F current, which is record 2. After F is deleted, the table probably stands on G, now record 2 of two. Under the present lines the grid has no selected row, so pressing the delete key again would ask about a record the user has to guess. With Changed also selecting row RecNo() - 1, the grid marks row 1, which is G. Whichever record the dataset chooses after a delete, the grid shows that one, so I don't need to predict its choice.

Save has a different fault. It calls SaveCountryFile and then selects row 0 unconditionally. With EA, F, G and I in the table and G current, saving leaves the user on EA. That is more than an annoyance: an open record editor in edit mode follows the current record, so after a save it shows EA, and the next values typed there would go into the wrong country. The save to a separate file has the opposite gap, because after SaveCountryFile it selects nothing at all.

Simply dropping the selectRow(0) call from Save would not help. Building the file text sorts the table on main prefix and name, and it probably walks through the records as well, so afterwards neither the old row number nor the table's position can be trusted. Remembering RecNo fails for the same reason. If the grid is sorted by flag and G is record 1 there, G becomes record 3 once the save has sorted by main prefix, and going back to number 1 would select EA.

The dataset already offers the right tool. A bookmark is a reference to the record itself and stays valid while that record is in the view, so it survives a sort. I take it before the work, run the work, and go back to it if BookmarkValid still accepts it. In the flag-sorted example this leads to G at record 3, so the grid selects row 2. The sort order that the save leaves behind is not touched; only the position is restored.

The two bulk renames need the same protection, because SwapDistrictNames and ExpandRussiaNames change names across the whole table and probably move the current record while doing so. The name is also part of the sort key, so a renamed record may move to another row. I therefore run both renames through the same helper and let Changed select the row afterwards. A single-record edit needs no bookmark: the dataset should stay on the record it just posted, or on a neighbour after a delete, and the grid only has to follow.

I put the shared steps into two small functions in the unnamed namespace of this source file, since they need only the table and the grid and the class declaration can stay as it is. An object that restores the position in its destructor would be shorter to use. However, the dataset reports errors as exceptions, and an exception leaving a destructor ends the program, so a function that takes the work as a callable is safer.

The edge cases are simple. An empty table has record number 0, so the row to select is -1, and selectRow ignores a row outside the model. No bookmark is taken for an empty table either. A failed save still restores the position, and FModified keeps its present rule. In Changed the direct call to ShowCurrentRecord must stay, because selecting a row that is already current emits no signal although the record's values may have changed. When the row does change, the side list is filled twice, which is harmless. A merge also ends in Changed; any row it selects afterwards still takes precedence.

A test should open a file with several countries, select a row other than the first, save, and check that both the table's main prefix and the grid's current row still belong to that country. It should do the same after sorting by another column, where the row number changes. A third case should delete a middle record and check that the grid's current row equals RecNo() - 1, and a fourth should delete the last remaining record and check that nothing is selected.

@@ -35,6 +35,26 @@
 // follow by main prefix, then name.
 const QString MainIndex = QStringLiteral("MainPrefix; Name");
 const QString CountryFileFilter = QStringLiteral("cty-file (*.dat)");
+
+// Runs Work, which may sort the table or walk through its records, and then makes the record that
+// was current before it current again. The bookmark refers to the record itself, not to its
+// number, so the record is also found when a sort has given it another place. Only the table is
+// moved here; the grid follows through SelectCurrentRow.
+void KeepCurrentRecord(TVolgaTable& Table, const std::function<void()>& Work)
+{
+  const TBookmark record = Table.IsEmpty() ? nullptr : Table.GetBookmark();
+  Work();
+  if (record != nullptr && Table.BookmarkValid(record)) {
+    Table.GotoBookmark(record);
+  }
+}
+
+// Selects the grid row of the table's current record. An empty table has record number 0, and
+// selectRow ignores the row -1 that follows from it.
+void SelectCurrentRow(QTableView& Grid, const TVolgaTable& Table)
+{
+  Grid.selectRow(Table.RecNo() - 1);
+}
 
 }  // namespace
 
@@ -131,11 +151,12 @@
   add(QKeySequence(Qt::SHIFT | Qt::Key_Insert), [this] { PasteFlagAndADIF(); });
   add(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { DeleteRecord(); });
   add(QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
-    SwapDistrictNames(CountyDataTable);
+    // Both renames go through the whole table, and a new name can move a record to another row.
+    KeepCurrentRecord(CountyDataTable, [this] { SwapDistrictNames(CountyDataTable); });
     Changed();
   });
   add(QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
-    ExpandRussiaNames(CountyDataTable);
+    KeepCurrentRecord(CountyDataTable, [this] { ExpandRussiaNames(CountyDataTable); });
     Changed();
   });
   // Enter in the grid or in the search edit opens the record editor.
@@ -206,11 +227,16 @@
   if (FFileName.isEmpty()) {
     return false;
   }
-  const bool saved = SaveCountryFile(CountyDataTable, FFileName, soAll, FKeptLines);
+  bool saved = false;
+  KeepCurrentRecord(CountyDataTable, [this, &saved] {
+    saved = SaveCountryFile(CountyDataTable, FFileName, soAll, FKeptLines);
+  });
   // Only a successful write clears the flag; after a failed one it keeps its value, so closing
   // asks again.
   FModified = FModified && !saved;
-  CountryGrid->selectRow(0);
+  // The write sorts the table, so the record may now be in another row than before. An open
+  // editor follows the selection and has to stay on the user's record.
+  SelectCurrentRow(*CountryGrid, CountyDataTable);
   return saved;
 }
 
@@ -220,7 +246,11 @@
 {
   const QString name = QFileDialog::getSaveFileName(this, QString(), FProgramFolder, CountryFileFilter);
   if (!name.isEmpty()) {
-    SaveCountryFile(CountyDataTable, name, static_cast<TSaveOptions>(Options), FKeptLines);
+    // This write sorts the table just as Save does, so the user's record is kept here too.
+    KeepCurrentRecord(CountyDataTable, [this, &name, Options] {
+      SaveCountryFile(CountyDataTable, name, static_cast<TSaveOptions>(Options), FKeptLines);
+    });
+    SelectCurrentRow(*CountryGrid, CountyDataTable);
   }
 }
 
@@ -377,6 +407,12 @@
 void TMainForm::Changed()
 {
   FModified = true;
+  // Adding, deleting or re-sorting records resets the model, which leaves the grid without a
+  // current row while the table still stands on a record. The next edit would go to that record,
+  // so the grid has to show it.
+  SelectCurrentRow(*CountryGrid, CountyDataTable);
+  // Called directly as well, since selecting the row that is already current emits no signal
+  // although the values of its record may have changed.
   ShowCurrentRecord();
 }
 
